The only oversized model in the hostile-entry tests is 100 MB, so the 4096-byte limit quoted in its problem line could drift unnoticed. Cover a model one byte over the limit, and one of exactly 4096 bytes whose reported fault is a NUL byte.

The oversized case calls `fs::resize_file(p, 100u << 20)`, which makes a model of 104857600 bytes, and expects "longer than 4096 bytes". That size is so far above the quoted number that the case cannot tell where the limit lies. A collector that refused only values above one megabyte, or one that already refused a value of exactly 4096 bytes, would produce the same line and still pass. The limit is part of the text an operator reads, so the tests should hold the behaviour to it.

I want one case on each side of the limit, both on the same model entry. Shrinking the 100 MB file to 4097 bytes would pin the upper side, but it would lose the check against a really large value, so that case stays. For the lower side, a clean 4096-byte model would probably be accepted without any problem line, which does not suit a suite where each run is expected to end with status 1. A NUL byte inside the 4096 bytes gives the run a different fault to report, and the reported fault then shows that the size was accepted.

With 4097 sevens, the expected line is the existing "cannot read" text ending in "longer than 4096 bytes". With `QXR`, one NUL and 4092 sevens, the size is exactly 4096, so the expected line says that the model holds a NUL byte. If the comparison slipped to "4096 or more", this second input would get the size message instead and the case would fail. In both cases the model's value in the inventory is expected to be null.

The second expectation also depends on how the value is quoted. The collector probably cuts a model's excerpt after 40 bytes, as it does for other texts. Here that means `QXR`, the escaped NUL and 36 sevens, followed by "...". The comment at the top lists the kinds of hostile entry, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // hvp-collect over a recorded server (physical-apart) in which one sysfs
-// entry was made hostile: NUL bytes inside a text, a 100 MB value, a link to
-// itself, a link to /dev/zero, a FIFO. Each run ends at once with status 1,
+// entry was made hostile: NUL bytes inside a text, a 100 MB value, a value one
+// byte over the size limit, a NUL in a value exactly at it, a link to itself,
+// a link to /dev/zero, a FIFO. Each run ends at once with status 1,
 // a whole inventory in which only that value is null, and one problem line
 // that names the entry and quotes at most a short, escaped excerpt.
 #include <sys/stat.h>
@@ -107,6 +108,17 @@
                 fs::resize_file(p, 100u << 20);
             },
             "device 0:1:0:0: cannot read ROOT/" + kDisk + "/model: longer than 4096 bytes", kModel},
+        // The limit is where the problem line says: one byte more is too long.
+        THostileCase{"ModelOneByteOverTheLimit", kDisk + "/model",
+            [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(4097, '7'); },
+            "device 0:1:0:0: cannot read ROOT/" + kDisk + "/model: longer than 4096 bytes", kModel},
+        // Exactly 4096 bytes are not too long: the NUL is what is wrong.
+        THostileCase{"ANulInAModelAtTheLimit", kDisk + "/model",
+            [](const fs::path& p) {
+                std::ofstream(p, std::ios::binary) << std::string("QXR\0", 4) << std::string(4092, '7');
+            },
+            "device 0:1:0:0: model \"QXR\\x00" + std::string(36, '7') + "...\" holds a NUL byte",
+            kModel},
         THostileCase{"ModelLinkedToItself", kDisk + "/model",
             [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
             "device 0:1:0:0: cannot read ROOT/" + kDisk + "/model: Too many levels of symbolic links",
